Asking for CAdES-X Long Type 1 on a signer that already carries some of the long-term attributes, for example certificate and revocation references without their values, leaves two copies of those attributes on the signer. The old references then sit beside evidence they do not describe, and a reader may pick the wrong copy. After a successful enhancement, the signer should carry one consistent set of long-term evidence, and its signature time stamp and unrelated unsigned attributes should be kept. If the change to the message fails, the signer's previous attributes should be put back.

The final stage of `Enhance` loops over `attrs` and issues one `CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR` per element. It never asks whether the signer already has an attribute of the same type. The only existing attribute it takes into account is the signature time stamp, which it keeps when `FindAttribute` finds one. The five attributes pushed at the end of `LongTermAttributes` are always appended, whatever is there.

That is harmless for a signer that is plain BES or T, and the comment on `Enhance` says that a signer already at the requested type returns without a change. The gap lies between those two cases. A signer with complete certificate and revocation references but no values is more than T and, presumably, not yet X Long Type 1, so it goes through the full path and receives a second copy of both references.

A duplicate here does real damage. The new values and the new CAdES-C time stamp belong to the new references, while the old references may name a CRL or OCSP answer that is no longer the current one. `FindAttribute` hands back a single attribute per OID, so a reader built on it sees one copy and ignores the other. If that is the older copy, verification probably ends in something like `CADES_VERIFY_REFS_AND_VALUES_NO_MATCH`, although the enhancement call has returned success.

A concrete case shows the result. Take a signer with three unsigned attributes: the signature time stamp at index 0, certificate references at 1 and revocation references at 2. Today the five new attributes are appended and the signer ends with eight, two of them certificate references and two revocation references. I want it to end with six: the time stamp, followed by the five new ones.

One alternative is to keep the old references and add only what is missing. I reject it because the values have to match the references, and the evidence fetched today need not be the evidence that was referenced earlier. The CAdES-C time stamp also covers the references, so a stamp already present would not cover new ones. The five attributes therefore only make sense as one set, and the simplest correct rule is to replace them together.

The other alternative is to refuse such a signer, and `CADES_E_ALREADY_ENHANCED` exists as a code that could be used for it. That would turn a call that succeeds today into an error and leave the caller to strip attributes by hand. The caller asked for X Long Type 1, and everything needed to deliver it is already being collected, so replacing serves the request better.

The order of operations matters more than the selection. If I deleted the old attributes first and an addition then failed, I would have to restore them on what is already the error path. I add the new set first and delete the old one only when every addition has succeeded. A refused addition then undoes only what this call appended, and the earlier attributes are never touched.

Adding first also keeps the indices simple. The present rollback already relies on added attributes being the last ones, and I rely on the same fact, so the old attributes keep the positions they had in the snapshot `ua`. Deleting them from the highest index down means that each deletion leaves the remaining indices valid. In the example, index 2 goes first and then index 1.

A deletion can fail too, and that case needs its own recovery. `LongTermPresent` therefore records the position of each old attribute together with its whole encoding, taken before the message is modified. If index 2 has been deleted and index 1 is then refused, seven attributes remain. I delete indices 6 down to 2, which are the five new ones, and add the revocation references back. An attribute restored this way goes to the end, so its position among unrelated attributes may change, but its content does not.

The present rollback takes a fresh snapshot through `SignerAttributes` and skips all clean-up if that call fails. The count is known beforehand, so I can compute the positions instead: the original count, minus the deletions done, plus the additions done. For the same three-attribute signer with the fourth addition refused, the current code reads `cAttr` as 6 and deletes 5, 4 and 3. The arithmetic gives 3 plus 3, and therefore the same three deletions, without a second query that could itself fail.

To put an attribute back unchanged, I need all its values and not just the first. `EncodeAttr` is documented as taking exactly one encoded element, but it simply places the bytes it is given inside the SET. Several concatenated elements are therefore just as valid, and the helper can serve both uses. Only its comment and its parameter name need to change, and existing calls produce the same bytes as before.

The replacement has to be limited to X Long Type 1 requests. A `CADES_T` request adds at most the signature time stamp and brings no new evidence, so removing references there would only lose data. The list of old attributes therefore stays empty unless the X Long branch runs. With an empty list, the new code performs the same additions in the same order as today, which covers ordinary BES and T signers.

Error reporting keeps its convention. The last error is read immediately after the refused call, before any undo call can overwrite it, and a zero code still becomes `CADES_E_BAD_PARAMETER`. The undo calls remain best effort, because nothing useful can be done if the message refuses them as well. The OID list and the attributes pushed by `LongTermAttributes` must name the same five types, so I say so in a comment at both places.

A test should take a T signer, add certificate and revocation references by hand, and enhance it to X Long Type 1. It should then find exactly one attribute for each of the five OIDs, the original signature time stamp byte for byte, and an unrelated unsigned attribute still present. A second case should make the time-stamp service unreachable for the same signer and check that the hand-added references are still there. An ordinary BES signer should still end with six unsigned attributes in the present order.

@@ -1,7 +1,9 @@
 // Enhancement of a decoded signer to CAdES-T or CAdES-X Long Type 1. Every
 // answer from the network is checked before it goes in, and the attributes
 // are added only when all of them are in hand, so a failed call leaves the
-// message as it was.
+// signer with the attributes it had. Long-term evidence that a signer carries
+// only in part is replaced as a whole, because its pieces describe one
+// another.
 #include <capi/gost.h>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 constexpr auto kTotalBudget = std::chrono::seconds(60);
 // NarrowUrl refuses an address of this many characters or more.
 constexpr size_t kMaxUrl = 2048;
+// What LongTermAttributes produces, in the order it does. The values belong to the references and
+// the CAdES-C time stamp covers the references, so these five are only ever replaced together.
+constexpr const char* kLongTermOids[] = {
+    kOidCompleteCertRefs, kOidCompleteRevocationRefs, kOidCadesCTimeStamp,
+    kOidCertValues, kOidRevocationValues};
 
 // The end point is fixed when the Deadline is built, and Enhance builds one per call. Next gives
 // the timeout for the next fetch: the time left, capped at kFetchTimeoutMs. For example, 40 s left
@@ -63,13 +70,14 @@
 };
 using StorePtr = std::unique_ptr<void, StoreCloser>;
 
-// Builds Attribute ::= SEQUENCE { type OID, SET { value } }. The value must already be one encoded
-// element, and it becomes the SET's only content. The result is the whole attribute blob that
+// Builds Attribute ::= SEQUENCE { type OID, SET { values } }. The values must already be whole
+// encoded elements, one after another, and they become the SET's content as they stand; a new
+// attribute has just one. The result is the whole attribute blob that
 // CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR takes.
-Bytes EncodeAttr(const char* oid, const Bytes& value) {
+Bytes EncodeAttr(const char* oid, const Bytes& values) {
   Bytes a;
   der::AppendOid(&a, oid);
-  der::AppendTlv(&a, der::kTagSet, value);
+  der::AppendTlv(&a, der::kTagSet, values);
   return der::Wrap(der::kTagSequence, a);
 }
 
@@ -82,6 +90,37 @@
   der::Tlv t;
   if (!r.Expect(der::kTagSequence, &t)) return attr;
   return t.ValueBytes();
+}
+
+bool IsLongTerm(const char* oid) {
+  if (!oid) return false;
+  for (const char* known : kLongTermOids)
+    if (std::strcmp(oid, known) == 0) return true;
+  return false;
+}
+
+// An unsigned attribute that new evidence takes the place of: its position
+// among the signer's unsigned attributes, and its whole encoding in case it
+// has to be put back.
+struct Superseded {
+  DWORD position;
+  Bytes attr;
+};
+
+// The long-term attributes a signer carries already, lowest position first.
+// Every instance is listed, with all of its values.
+std::vector<Superseded> LongTermPresent(const CRYPT_ATTRIBUTES* ua) {
+  std::vector<Superseded> out;
+  for (DWORD i = 0; ua && i < ua->cAttr; ++i) {
+    const CRYPT_ATTRIBUTE& a = ua->rgAttr[i];
+    if (!IsLongTerm(a.pszObjId)) continue;
+    Bytes values;
+    for (DWORD k = 0; k < a.cValue; ++k)
+      values.insert(values.end(), a.rgValue[k].pbData,
+                    a.rgValue[k].pbData + a.rgValue[k].cbData);
+    out.push_back({i, EncodeAttr(a.pszObjId, values)});
+  }
+  return out;
 }
 
 // Only printable ASCII reaches the HTTP client: anything else in a
@@ -389,6 +428,55 @@
   return false;
 }
 
+// Appends one encoded attribute to the signer's unsigned attributes. False
+// with the last error set.
+bool AddUnsigned(HCRYPTMSG msg, DWORD index, const Bytes& attr) {
+  CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR_PARA p{};
+  p.cbSize = sizeof p;
+  p.dwSignerIndex = index;
+  p.blob.cbData = static_cast<DWORD>(attr.size());
+  p.blob.pbData = const_cast<BYTE*>(attr.data());
+  return CryptMsgControl(msg, 0, CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR, &p) != FALSE;
+}
+
+// Deletes the unsigned attribute at this position; the ones after it move
+// down by one. False with the last error set.
+bool DeleteUnsigned(HCRYPTMSG msg, DWORD index, DWORD position) {
+  CMSG_CTRL_DEL_SIGNER_UNAUTH_ATTR_PARA d{};
+  d.cbSize = sizeof d;
+  d.dwSignerIndex = index;
+  d.dwUnauthAttrIndex = position;
+  return CryptMsgControl(msg, 0, CMSG_CTRL_DEL_SIGNER_UNAUTH_ATTR, &d) != FALSE;
+}
+
+// Adds `fresh` behind the `before` unsigned attributes the signer has, then
+// deletes `stale` from among those. The old ones go last, so a refused
+// addition never touches them. On any failure the steps already taken are
+// undone; an attribute put back then stands at the end.
+DWORD ReplaceUnsigned(HCRYPTMSG msg, DWORD index, DWORD before,
+                      const std::vector<Bytes>& fresh,
+                      const std::vector<Superseded>& stale) {
+  DWORD added = 0;
+  while (added < fresh.size() && AddUnsigned(msg, index, fresh[added])) ++added;
+  const bool all_added = added == fresh.size();
+  // From the highest position down, so the lower ones stay valid. stale[left] and everything after
+  // it has been deleted.
+  size_t left = stale.size();
+  while (all_added && left > 0 &&
+         DeleteUnsigned(msg, index, stale[left - 1].position))
+    --left;
+  if (all_added && left == 0) return 0;
+  // Read before the calls below can change it.
+  DWORD err = GetLastError();
+  // The added attributes are the last ones. For example, with three original attributes, one of
+  // them deleted, and five added, the count is 7 and positions 6 down to 2 are deleted.
+  DWORD count = before - static_cast<DWORD>(stale.size() - left) + added;
+  for (; added > 0; --added) DeleteUnsigned(msg, index, --count);
+  for (; left < stale.size(); ++left) AddUnsigned(msg, index, stale[left].attr);
+  // A failure that left no error code is reported as a bad parameter, never as success.
+  return err ? err : CADES_E_BAD_PARAMETER;
+}
+
 // Everything X Long Type 1 adds after the signature time stamp.
 DWORD LongTermAttributes(HCRYPTMSG msg, DWORD index, const Request& rq,
                          const std::string& hash_oid, const Bytes& signature,
@@ -499,7 +587,8 @@
   DWORD err =
       StampFromService(rq.url, hash_oid, stamped, rq.additional, dl, &c_token);
   if (err) return err;
-  // Enhance adds these in this order, after any new signature time stamp.
+  // Enhance adds these in this order, after any new signature time stamp, and then deletes earlier
+  // attributes of the same types. kLongTermOids must name exactly the types pushed here.
   out->push_back(cert_refs_attr);
   out->push_back(rev_refs_attr);
   out->push_back(EncodeAttr(kOidCadesCTimeStamp, c_token));
@@ -511,8 +600,9 @@
 }
 
 // Checks the request and the signer, then builds every attribute before touching the message, and
-// adds them at the end. A signer already at the requested type, or a BES request for a BES signer,
-// returns success without a change.
+// adds them at the end. For X Long Type 1 they take the place of any long-term attributes the
+// signer carried before. A signer already at the requested type, or a BES request for a BES
+// signer, returns success without a change.
 DWORD Enhance(HCRYPTMSG msg, DWORD index, const CADES_SIGN_PARA* para) {
   Request rq;
   DWORD err = ReadPara(para, &rq);
@@ -551,6 +641,7 @@
   }
   Deadline dl;
   std::vector<Bytes> attrs;
+  std::vector<Superseded> stale;
   // A signer that is T already keeps its time stamp.
   std::vector<uint8_t> storage;
   const CRYPT_ATTRIBUTES* ua = nullptr;
@@ -574,45 +665,17 @@
     ts_attr = EncodeAttr(kOidSignatureTimeStamp, token);
     attrs.push_back(ts_attr);
   }
-  // For CADES_T the signature time stamp is the only possible addition.
+  // For CADES_T the signature time stamp is the only possible addition, and nothing is replaced.
   if (rq.type == CADES_X_LONG_TYPE_1) {
+    // References without their values cannot be completed: evidence fetched now need not be what
+    // they name. Whatever is there gives way to the new set.
+    stale = LongTermPresent(ua);
     err = LongTermAttributes(msg, index, rq, rq.hash_oid, signature, ts_attr,
                              &dl, &attrs);
     if (err) return err;
   }
-  DWORD added = 0;
-  for (const Bytes& a : attrs) {
-    CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR_PARA p{};
-    p.cbSize = sizeof p;
-    p.dwSignerIndex = index;
-    p.blob.cbData = static_cast<DWORD>(a.size());
-    p.blob.pbData = const_cast<BYTE*>(a.data());
-    // Attributes go in one call at a time, so a failure can come after some have already been
-    // added.
-    if (!CryptMsgControl(msg, 0, CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR, &p)) {
-      err = GetLastError();
-      // Take back what went in, so no half-enhanced signer remains.
-      std::vector<uint8_t> st;
-      const CRYPT_ATTRIBUTES* now = nullptr;
-      if (SignerAttributes(msg, index, true, &st, &now)) {
-        // The snapshot `now` is taken after the failure. The added attributes are the last ones,
-        // so deletion runs from the highest index down and the lower indices stay valid. For
-        // example, with one original attribute and two added, cAttr is 3 and indices 2 and then 1
-        // are deleted.
-        for (DWORD k = 0; k < added; ++k) {
-          CMSG_CTRL_DEL_SIGNER_UNAUTH_ATTR_PARA d{};
-          d.cbSize = sizeof d;
-          d.dwSignerIndex = index;
-          d.dwUnauthAttrIndex = now->cAttr - 1 - k;
-          CryptMsgControl(msg, 0, CMSG_CTRL_DEL_SIGNER_UNAUTH_ATTR, &d);
-        }
-      }
-      // A failure that left no error code is reported as a bad parameter, never as success.
-      return err ? err : CADES_E_BAD_PARAMETER;
-    }
-    ++added;
-  }
-  return 0;
+  // The message has not been touched since ua was read, so its count and positions still hold.
+  return ReplaceUnsigned(msg, index, ua ? ua->cAttr : 0, attrs, stale);
 }
 
 }  // namespace
